KeyInput mixes the arithmetic that combines UTF-16 surrogate pairs with the choice of where each typed character goes, so the loop is hard to read. Separate the two, keeping the characters delivered for any key text exactly as they are, including unpaired surrogates.

The loop in KeyInput does two jobs. It turns UTF-16 units into characters, with range checks on `text[i]` and `text[i + 1]`, a shift by 10 and a second `++i` in the body. It also chooses between SysCharMessage for a system key and ordinary character input. The decoding takes up most of the loop and hides the short choice that KeyInput is really about. The opposite conversion, with the same 0xD800, 0xDC00 and 0x10000 constants, already stands as a small function among the file's local helpers.

I put the decoding beside that function, as a local helper that returns the character at an index and moves the index past the units it used. The loop header then needs no increment, and no second increment hides in the body. Converting the whole text to UTF-32 first would also shorten the loop, but it allocates a string for each key press. Qt's own conversion also substitutes a replacement character for an unpaired surrogate, which would change what the editor receives. The helper has no use outside this file, so no header has to change.

The edge cases are the unpaired surrogates. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own each pass through as a single character today, and they must still do so. The bounds check has to come before the read of the second unit. The index now advances before the character is handled rather than after, which is harmless because the handling uses only the character.

For the units 0xD83D 0xDE00, the present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and skip the second unit. The helper returns the same 0x1F600 and leaves the index at 2. For 0xD83D followed by `a`, both versions give 0xD83D and then `a`. A test through KeyInput should pin down a pair between two plain letters, where one character too many or too few would show at once, and a text that ends in a high surrogate.

@@ -46,6 +46,18 @@
         return std::u16string(1, static_cast<char16_t>(character));
     const char32_t v = character - 0x10000;
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The character that starts at index in UTF-16 text; index moves past its units. A surrogate
+// without its other half is a character of its own.
+char32_t NextUtf16Character(std::u16string_view text, size_t& index)
+{
+    const char32_t unit = text[index++];
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && index < text.size() && text[index] >= 0xDC00
+        && text[index] < 0xE000;
+    if (!pair)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00);
 }
 
 // The character's code in the keyboard's code page (a double-byte character lead byte low);
@@ -482,13 +494,8 @@
     if (text.empty() || key == qv::VK_DELETE || (key == qv::VK_TAB && (shift & qv::ssCtrl)))
         return used;
     const bool system = (shift & qv::ssAlt) && !(shift & qv::ssCtrl);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t character = text[i];
-        if (character >= 0xD800 && character < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000) {
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const char32_t character = NextUtf16Character(text, i);
         if (system)
             used = SysCharMessage(static_cast<unsigned>(character)) || used;
         else
